The hammer gate tests time a cycle only at `time` 1, where a part that ignores `time` looks the same as one that scales with it. The test title promises a rest, yet nothing there checks that the head stays on the road until the next wind-up. `HeadXIn` is only compared with the hammer's own motion, so an error shared by both would go unnoticed, and its answer before the first cycle is not covered. Please have the tests pin the cycle at a second `time`, the still rest, and `HeadXIn` against fixed values. Existing checks must keep their strength.

The cycle test builds the gate with `time` 1, steps for 3 seconds, and records the lowest x of the head, when it occurs, when the smoke restarts and when the second cycle begins. It expects 2.0, 2.25 and 2.75 seconds. Those numbers are right, but 1 is the one value of `time` that cannot show whether the hammer multiplies by it.

Suppose the wind-up and the slam scale with `time`, but the rest is a fixed half second. At `time` 1 the second cycle still begins at 2.75, so the present check passes. At `time` 0.8 the slam ends at 1.8 and the next cycle would begin at 2.3 instead of 2.2. With a tolerance of 0.021, a check at 0.8 rejects that hammer.

The prediction test does run at 0.8, but it compares `HeadXIn` with where the head then is. Both sides come from the same component. If the two share a wrong idea of the timetable, they agree with each other and the test is satisfied. That test is still worth having, because it catches the two drifting apart, but it needs a few fixed values beside it.

The second gap is the rest itself. The loop notes the first smoke restart and the second cycle, and says nothing about the head between them. A head that sank to x = -1 during the rest would leave `lowest` at -10 and the three times unchanged, so the cycle test would not notice. For a gate a car has to pass, whether the head stands still on the road is a large part of the behaviour.

I want the same measurement at two values of `time`, and copying the loop into a second test would be the quickest way. I prefer to move it into the fixture as `WatchCycle`, which returns a small `CycleSeen` record. Then both tests measure identically and differ only in the numbers they expect. I considered one shared checker that multiplies every time by the period, but literal expectations are easier to read and do not repeat the formula under test.

The first test has to keep its strength, so `WatchCycle` takes a duration in seconds and the test passes 3.0. The loop therefore covers the same span as before, including the start of the second wind-up. This matters because the last expectation reads the head's position 0.25 seconds into that wind-up. Stopping the watch as soon as the next cycle begins would break that expectation and would shorten the span over which the smoke restarts are counted.

The rest measurement needs care at both ends. `restOff` takes the largest distance of the head from 0 in the frames after the one where the smoke restart is first seen, and it stops in the frame where the cycle counter moves on. To get this, the helper sets `nextAt` before it looks at the rest and sets `smokeAt` after it. The frame that shows the smoke is left out, so the check does not depend on the order of the smoke and the last movement of the slam within one frame.

At `time` 0.8 the expected numbers follow from the header's description of the cycle: a wind-up of 2 x `time` ends at 1.6, a slam of 0.25 x `time` ends at 1.8, and a rest of 0.5 x `time` ends at 2.2. The vehicle fixture runs at 50 frames a second, so all three fall on whole frames of 0.02 seconds. I keep the tolerance of 0.021, which allows one frame of difference. Watching for 2.4 seconds reaches past the next start but ends well before a second slam, so exactly one smoke restart is expected.

I choose 0.8 rather than the shorter 0.4 of the sound test for a practical reason. The prediction test already relies on the hammer keeping its timetable closely at 0.8, so the new expectations rest on a period known to behave well at this frame rate. A second value is enough to tell a scaled part from a fixed one.

For `HeadXIn` I add three values right after the first step, when the first cycle has just begun. An answer for 0.8 seconds ahead is halfway through the wind-up, and with the out-quad curve named in the cycle test that is -10 x (1 - 0.5 x 0.5) = -7.5. An answer for 2.0 seconds ahead falls in the middle of the rest and must be 0. An answer for 3.0 seconds ahead is one whole cycle of 2.2 after the first and must be -7.5 again.

The tolerance for the two wind-up values is 0.2. Halfway up, the head moves at 6.25 units a second, so one frame is worth about 0.125, and 0.2 forgives a frame at the start without forgiving a wrong curve. I avoid asking for the turning point at 1.6, because one frame later the slam has begun and the answer changes quickly. The value in the rest can be strict, since it lies 0.2 seconds from either end of that phase.

The remaining case is the time before the first cycle. The header promises 0 there, and `Start` runs only in the next frame after the gate is switched on, so the moment between `BuildGate` and the first `Step` is the place to check it, together with a cycle count of 0. The helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. The hammer needs no change for any of this.

@@ -1,4 +1,7 @@
 #include "track/ThorsHammer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "HazardWorld.h"
 #include "track/hammersound.h"
@@ -13,6 +16,15 @@
     Transform* head = nullptr;
     test::EnableCounter* smoke = nullptr;
     hammersound* zone = nullptr;
+
+    // What a watched cycle showed; times are seconds since the watch began, -1 while not seen.
+    struct CycleSeen {
+        float lowest = 0, lowestAt = -1;  // the head's furthest local x
+        float smokeAt = -1;               // the first restart of the smoke
+        float restOff = 0;                // furthest from 0 between that frame and the next cycle
+        float nextAt = -1;                // the next cycle's start
+        int slams = 0;                    // restarts of the smoke in the whole watch
+    };
 
     // A hammer over the road at z = 30 with its sound zone at z = 12 and its stop zone at z = 45.
     void BuildGate(float period) {
@@ -31,6 +43,22 @@
         hammer->time = period;
         hammer->obj1 = zone;
         root->SetActive(true);
+    }
+    // Watches the hammer for `seconds`, from the frame in which a cycle began.
+    CycleSeen WatchCycle(float seconds) {
+        CycleSeen seen;
+        const float start = Time::time();
+        const int cycle = hammer->cycles(), smokeBefore = smoke->enables;
+        while (Time::time() - start < seconds) {
+            rt->Step();
+            const float t = Time::time() - start, x = head->localPosition().x;
+            if (x < seen.lowest) seen.lowest = x, seen.lowestAt = t;
+            if (seen.nextAt < 0 && hammer->cycles() == cycle + 1) seen.nextAt = t;
+            if (seen.smokeAt >= 0 && seen.nextAt < 0) seen.restOff = std::max(seen.restOff, std::fabs(x));
+            if (seen.smokeAt < 0 && smoke->enables > smokeBefore) seen.smokeAt = t;
+        }
+        seen.slams = smoke->enables - smokeBefore;
+        return seen;
     }
     // Slams heard while the car holds still at `z` for `seconds` (an effect starting is one slam).
     int HeardWhileHoldingAt(float z, float seconds) {
@@ -51,30 +79,42 @@
     rt->Step();
     ASSERT_EQ(hammer->cycles(), 1);
     ASSERT_EQ(hammer->Hammer.get(), head);
-    const float start = Time::time();
-    float lowest = 0, lowestAt = 0, smokeAt = -1, secondCycleAt = -1;
-    const int smokeBefore = smoke->enables;
-    while (Time::time() - start < 3.0f) {
-        rt->Step();
-        const float t = Time::time() - start, x = head->localPosition().x;
-        if (x < lowest) lowest = x, lowestAt = t;
-        if (smokeAt < 0 && smoke->enables > smokeBefore) smokeAt = t;
-        if (secondCycleAt < 0 && hammer->cycles() == 2) secondCycleAt = t;
-    }
-    EXPECT_NEAR(lowest, -10, 1e-3);
-    EXPECT_NEAR(lowestAt, 2.0f, 0.021f);
-    EXPECT_NEAR(smokeAt, 2.25f, 0.021f) << "the smoke restarts when the head is back at 0";
-    EXPECT_EQ(smoke->enables, smokeBefore + 1);
-    EXPECT_NEAR(secondCycleAt, 2.75f, 0.021f);
+    const CycleSeen seen = WatchCycle(3.0f);
+    EXPECT_NEAR(seen.lowest, -10, 1e-3);
+    EXPECT_NEAR(seen.lowestAt, 2.0f, 0.021f);
+    EXPECT_NEAR(seen.smokeAt, 2.25f, 0.021f) << "the smoke restarts when the head is back at 0";
+    EXPECT_EQ(seen.slams, 1);
+    EXPECT_NEAR(seen.restOff, 0, 1e-3) << "the head stays on the road through the rest";
+    EXPECT_NEAR(seen.nextAt, 2.75f, 0.021f);
     EXPECT_NEAR(head->localPosition().x, -10.0f * (1 - (1 - 0.25f / 2) * (1 - 0.25f / 2)), 0.2f)
         << "0.25 s into the next wind-up (out-quad)";
+}
+
+// `time` stretches the wind-up, the slam and the rest alike; how far the head swings stays.
+TEST_F(HammerGate, EveryPartOfTheCycleScalesWithTime) {
+    BuildGate(0.8f);
+    rt->Step();
+    ASSERT_EQ(hammer->cycles(), 1);
+    const CycleSeen seen = WatchCycle(2.4f);
+    EXPECT_NEAR(seen.lowest, -10, 1e-3);
+    EXPECT_NEAR(seen.lowestAt, 1.6f, 0.021f);
+    EXPECT_NEAR(seen.smokeAt, 1.8f, 0.021f);
+    EXPECT_EQ(seen.slams, 1);
+    EXPECT_NEAR(seen.restOff, 0, 1e-3);
+    EXPECT_NEAR(seen.nextAt, 2.2f, 0.021f);
 }
 
 // A driver timing its pass asks where the head will be: the answer made 0.6 s (and 2 s, most
 // of a cycle) ahead is where the head then is, through several cycles, slams included.
 TEST_F(HammerGate, SaysWhereTheHeadWillBe) {
     BuildGate(0.8f);
+    EXPECT_EQ(hammer->cycles(), 0);
+    EXPECT_EQ(hammer->HeadXIn(0.6f), 0) << "on the road before the first cycle";
     rt->Step();
+    // Fixed points of the timetable, so that the answer is not only checked against the motion.
+    EXPECT_NEAR(hammer->HeadXIn(0.8f), -7.5f, 0.2f) << "halfway through the wind-up (out-quad)";
+    EXPECT_NEAR(hammer->HeadXIn(2.0f), 0, 1e-3) << "in the middle of the rest";
+    EXPECT_NEAR(hammer->HeadXIn(3.0f), -7.5f, 0.2f) << "halfway through the next wind-up";
     std::vector<std::pair<float, float>> due;  // (time, predicted x)
     float worst = 0;
     const float start = Time::time();
